A run puts the caller's start through the symmetry average and the zeroing between sectors before the loop, and says nothing about how far that moves it. A start that loses most of its content this way simply converges to another state than the user expected, and the reason is hard to find. When the environment variable VELMORA_SCF_LOG is set to a non-empty value, describe on stderr each problem as it is prepared, each run's start and how much it was changed, and how each completed run ended. Without the variable, output and results stay as they are.

In run(), the caller's start is copied into density, averaged by ws_.symmetry.average and then passed through zero_between_sectors. The comment there says why: the loop only keeps a density in its symmetry class, so the start has to be put there first. That is right, but it is also silent. If the start breaks the symmetry or couples the sectors on purpose, the part the user cares about disappears before the first iteration, and neither the ScfResult nor any output mentions it.

Take one k-point with d = 2, every entry of the start equal to 0.5, two sectors of one orbital each and no symmetry operations. The off-diagonal 0.5 entries are set to zero, and the loop begins from a diagonal density. Today that happens without a trace. With logging on, a run at T = 0.01 and count 1 writes a line saying that the start has max |P| = 0.5 and was changed by up to 0.5, which tells the user that the coupling they put in is gone. A start that already satisfies both constraints shows a change of zero or of rounding size.

The amount of change is best measured with max_abs_difference, which commutator_residual.hpp already declares and which propagates NaN, so a start with a NaN entry does not look like a small change. It needs a second copy of the start as a KMatrixField. I accept that cost because the copy is made only when logging is on. I measure the two steps together: separating them would take another intermediate copy, and the prepared line already tells whether there are symmetry operations or sectors to blame.

The start line alone is not enough to read a log, so two more events belong with it. The constructor reports the grid, d, whether the Fock matrix is treated as Hermitian, whether the kernel is variational, and the numbers of symmetry operations and sectors, because these decide what the projection does and how the loop can behave. The end of run() reports whether the run converged, was stopped by the observer or did neither, with the iterations, residual, energy and mu. A run that uses up a limit of 50 iterations then reads "not converged after 50 iterations". The commutator is added only when setup.report_commutator asked for it, because otherwise the field just holds its default of 0 and would look like perfect convergence.

An observer cannot do this job: IterationInfo carries each iteration's P_out, not the start, so it never sees what the projection removed. Throwing or adding a field to ScfResult would change what callers get. An environment variable fits because the program already takes VELMORA_FFTW_WISDOM that way, and it reaches users of the Python entry points without a new argument.

I read the variable once per process, through a function-local static whose initialisation is thread-safe. That avoids calling getenv during runs while another thread may be changing the environment. The price is that the variable must be set before the first problem is prepared; changing it later has no effect. An empty value counts as unset, while any other value, including "0", turns logging on.

Problems on different threads can run at the same time, since the lock belongs to one problem. Each line is therefore composed in full and handed to stderr in a single fputs call, and it carries the problem's address so that the lines of one problem can be matched. An address can be reused after a problem is destroyed, but the next prepared line marks that. If run_scf throws, the start line is already out and no outcome line follows, while the exception propagates as before. The residual may print as nan when the stop rule did not need it, which is what ScfResult documents.

A test should set the variable before the process makes its first problem, capture stderr, and check that a start coupling two sectors reports the size of the coupling it lost. It should also check that the commutator appears only when requested. A separate process without the variable should write nothing, and density, energy and iterations should agree between the two up to thread-level rounding, since logging only reads these values.

@@ -1,7 +1,11 @@
 #include "scf/scf_problem.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "convergence/commutator_residual.hpp"
@@ -15,13 +19,40 @@
   return in;
 }
 
+// Whether VELMORA_SCF_LOG is set and not empty: problems and their runs are
+// then described on stderr. Read once per process, at the first problem.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELMORA_SCF_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line in a single call, so that the lines of problems running at
+// the same time stay whole; the address tells the problems apart.
+void log_line(const void* problem, const std::string& text) {
+  std::ostringstream line;
+  line << "velmora scf " << problem << ": " << text << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
 }  // namespace
 
 ScfProblem::ScfProblem(const ScfInputs& in, Messages messages, bool check_values)
     : ws_(checked(in, messages, check_values)),
       check_values_(check_values),
       scale_(check_values ? problem_scale(in, ws_.shape, ws_.weight_sum) : ProblemScale{}),
-      target_{in.T, in.electron_density0, in.sector_counts} {}
+      target_{in.T, in.electron_density0, in.sector_counts} {
+  if (log_enabled()) {
+    std::ostringstream text;
+    text << "prepared " << ws_.shape.nk1 << "x" << ws_.shape.nk2 << " k-points, d = " << ws_.shape.d
+         << ", Fock matrix " << (ws_.hermitian ? "Hermitian" : "not Hermitian") << ", kernel "
+         << (ws_.variational ? "variational" : "not variational") << ", symmetry operations: "
+         << ws_.symmetry.count() << ", sectors: " << ws_.sectors.count();
+    log_line(this, text.str());
+  }
+}
 
 ScfResult ScfProblem::run(const cplx* start, const RunTarget& target, const ScfSetup& setup,
                           const IterationObserver& observer) {
@@ -39,6 +70,14 @@
   // The start is put in the symmetry class too: the loop only keeps it there.
   ws_.symmetry.average(density, ws_.shape);
   zero_between_sectors(density, ws_.shape, ws_.sectors);
+  if (log_enabled()) {
+    std::ostringstream text;
+    text << "run at T = " << target.T << ", count " << target.electron_density0 << ": start has max |P| = "
+         << max_abs(start, ws_.total) << ", changed by up to "
+         << max_abs_difference(density, KMatrixField(start, start + ws_.total))
+         << " by symmetry average and sector projection";
+    log_line(this, text.str());
+  }
   const std::unique_ptr<Mixer> mixer = setup.mixer(ws_);
   ScfControls controls = setup.controls;
   if (observer) controls.observer = observer;
@@ -48,6 +87,14 @@
   if (setup.report_commutator) {
     KMatrixField work(ws_.total);
     r.commutator = commutator_residual(r.fock, r.density, r.shape, work);
+  }
+  if (log_enabled()) {
+    std::ostringstream text;
+    text << (r.converged ? "converged" : r.stopped ? "stopped by the observer" : "not converged") << " after "
+         << r.iterations << " iterations, residual " << r.residual << ", energy " << r.energy << ", mu " << r.mu;
+    // Without the request the field holds its default, not a measurement.
+    if (setup.report_commutator) text << ", commutator " << r.commutator;
+    log_line(this, text.str());
   }
   return r;
 }
